The Oracle server driver tests build every TDataDriver without a release callback and never ask it whether a transaction is open. A driver that miscounted its transactions, or told its storage of a release too often or not at all, would still pass. The tests should be able to supply the callback. They should check that it runs once per transaction when three run at once, and that InTransaction and the callback stay right while two open transactions end one after the other, the first by commit and the second by rollback.

The helper NewDriver takes a pool size and fixes everything else, including the last constructor argument of TDataDriver, which it passes as nullptr. That argument is the releaseTransaction callback, which the class runs whenever a transaction on the driver is released. Because the helper always passes nothing, no driver made through it can report a release to a test.

The concurrent test is thorough about the Oracle side. It counts distinct sessions and branches, counts the dpiConn_tpcCommit lines, and ends with OpenBranches, SessionsInUse and Statements at 0. Those numbers come from the fake ODPI-C library, so they describe what the driver library did. They say nothing about the count that TDataDriver itself keeps of transactions whose handles have not been given back, which is what InTransaction answers from.

This matters most for a pooling driver, since one instance serves several threads and the count and the callback are reached from all of them. Suppose the callback ran only twice for the three transactions. Under the present lines the test passes, because there is no callback to count and the journal still holds three commits. With a counting callback the same run gives 2 where 3 is expected, and the test fails.

I give NewDriver a second parameter, a std::function<void()> that defaults to nullptr, and move it into the constructor. A call such as NewDriver(2) still builds a driver with an empty callback. I prefer this to a second helper, which would repeat the storage name, host, user and the other fixed arguments only to vary the last one.

In the concurrent test the callback adds to a std::atomic<int>. A plain int would be a data race, because each worker thread drops its own transaction reference and the callback probably runs on that thread. The counter is declared before the driver, so it outlives it. I read the counter after the joins, when every reference taken in the threads is gone, and I expect it to equal kTransactions, with InTransaction answering false.

The concurrent test looks only at the end state, because while the threads run there is no fixed moment at which one particular transaction has ended and another is still open. So I add a second, single-threaded case with two transactions. InTransaction is false on the fresh driver and true once both are acquired, with the counter at 0. After the first commits and its reference is dropped, the counter is 1 and InTransaction is still true. After the second rolls back and is dropped, the counter is 2 and InTransaction is false. A driver that cleared its state at the first release would pass the end check but fail in the middle.

One detail needs care: whether the handle goes back at the outermost Commit or only when the last reference goes. The interface promises a callback on release, and I do not want the test to decide more than that. So I check the counter only after Reset on the reference, when both readings agree. For the same reason I make no claim about the value between Commit and Reset.

The second transaction ends by Rollback because no transaction in the concurrent test does, and a release must be reported however the transaction ended. Both transactions run the scripted select after Start, so each has a branch with work in it. Between the two endings OpenBranches must be 1, and at the end it must be 0. The journal must show one dpiConn_tpcCommit line and at least one dpiConn_tpcRollback line. I leave the number of rollback lines open, since the release contract does not depend on it.

Both cases need the same scripted answer to "select ID, NAME from T", so I move the statement that the concurrent test builds into a fixture helper, ScriptRows, with its columns and rows as they are. It has to be called from the test body, because the fixture comment says that the reset in SetUp drops scripts. The concurrent test therefore calls it first, where it used to build the statement, and its checks on the text "Ann", the empty name and the number 2 still apply to the same data.

The fixture comment speaks of one test and "the other", which stops being true with a third case, so I reword it to describe all three. The file also needs the headers for std::atomic and std::function. Nothing outside the tests changes. The new checks rest on the documented behaviour of InTransaction and the release callback, so they should hold for the driver as it stands, though running them still has to confirm that.

@@ -2,9 +2,11 @@
 // build (and the fake ODPI-C library under it): one pooling driver instance
 // serving several transactions at once, each on a session and branch of its
 // own, and rows read into the server's data sets.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,7 +22,8 @@
 // Puts the driver library where the server looks for drivers and works it through TDataDriver,
 // with the fake ODPI-C library answering below. One test scripts a query, runs three transactions
 // on threads that wait for each other, and then reads the fake's journal and counts to see which
-// sessions and branches were used. The other makes context creation fail and looks at the driver
+// sessions and branches were used. The next ends two transactions one after the other and follows
+// what the driver reports of them. The last makes context creation fail and looks at the driver
 // the server gets. Scripts and modes go in after SetUp, whose reset would drop them, and before
 // the driver call they are to affect.
 constexpr const char* kDriverName = "korvella.oracle";
@@ -41,24 +44,31 @@
     if (!fs::exists(installed, ignored)) fs::create_symlink(KZ_ORACLE_DRIVER_LIBRARY, installed);
   }
 
-  static Ref<TDataDriver> NewDriver(int32_t poolSize) {
+  // Answers "select ID, NAME from T" with two rows, the second without a name.
+  static void ScriptRows() {
+    fake::TFakeStatement rows;
+    rows.Columns = {{"ID", odpi::DPI_ORACLE_TYPE_NUMBER, odpi::DPI_NATIVE_TYPE_DOUBLE, 0, 0, 10, 0},
+                    {"NAME", odpi::DPI_ORACLE_TYPE_VARCHAR, odpi::DPI_NATIVE_TYPE_BYTES, 40, 40}};
+    rows.Rows = {{fake::TFakeValue::Double(1), fake::TFakeValue::Text("Ann")},
+                 {fake::TFakeValue::Double(2), fake::TFakeValue::Null()}};
+    fake::Script("select ID, NAME from T", rows);
+  }
+
+  // `releaseTransaction` may run on any thread that drops a transaction of the driver.
+  static Ref<TDataDriver> NewDriver(int32_t poolSize, std::function<void()> releaseTransaction = nullptr) {
     return New<TDataDriver>(kDriverName, "ORCLPDB1", "127.0.0.1:1521", "KZ_APP", "s3cret", "UTF8", true, poolSize,
-                            "", nullptr);
+                            "", std::move(releaseTransaction));
   }
 };
 
 TEST_F(OracleServerDriver, OneInstanceRunsSeveralTransactionsAtOnce) {
-  fake::TFakeStatement rows;
-  rows.Columns = {{"ID", odpi::DPI_ORACLE_TYPE_NUMBER, odpi::DPI_NATIVE_TYPE_DOUBLE, 0, 0, 10, 0},
-                  {"NAME", odpi::DPI_ORACLE_TYPE_VARCHAR, odpi::DPI_NATIVE_TYPE_BYTES, 40, 40}};
-  rows.Rows = {{fake::TFakeValue::Double(1), fake::TFakeValue::Text("Ann")},
-               {fake::TFakeValue::Double(2), fake::TFakeValue::Null()}};
-  fake::Script("select ID, NAME from T", rows);
+  ScriptRows();
 
   // Also the pool size: all three transactions are held open together, so a smaller pool would
   // leave one waiting for a session until the others time out.
   constexpr int kTransactions = 3;
-  const Ref<TDataDriver> driver = NewDriver(kTransactions);
+  std::atomic<int> released{0};
+  const Ref<TDataDriver> driver = NewDriver(kTransactions, [&released] { ++released; });
   ASSERT_TRUE(driver->Valid()) << driver->Error();
   EXPECT_TRUE(driver->PoolConnections());
   EXPECT_EQ(driver->Kind(), "Oracle");
@@ -100,6 +110,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  // The threads dropped their transactions before they ended.
+  EXPECT_EQ(released.load(), kTransactions);
+  EXPECT_FALSE(driver->InTransaction());
 
   std::set<std::string> sessions, branches;
   for (const std::string& line : JournalLines("dpiConn_tpcBegin ")) {
@@ -117,6 +130,40 @@
   EXPECT_EQ(fake::Counts().Statements, 0);
 }
 
+TEST_F(OracleServerDriver, ReportsOpenAndReleasedTransactionsOneByOne) {
+  ScriptRows();
+  std::atomic<int> released{0};
+  const Ref<TDataDriver> driver = NewDriver(2, [&released] { ++released; });
+  ASSERT_TRUE(driver->Valid()) << driver->Error();
+  EXPECT_FALSE(driver->InTransaction());
+  fake::ClearJournal();
+
+  Ref<IDataDriverTransaction> committed = driver->AcquireTransaction(nullptr);
+  Ref<IDataDriverTransaction> rolledBack = driver->AcquireTransaction(nullptr);
+  EXPECT_TRUE(driver->InTransaction());
+  EXPECT_EQ(released.load(), 0);
+  committed->Start();
+  committed->ExecuteSQL("select ID, NAME from T", nullptr);
+  rolledBack->Start();
+  rolledBack->ExecuteSQL("select ID, NAME from T", nullptr);
+
+  // The release is looked at only once the reference is gone, not between the commit and that.
+  committed->Commit();
+  committed.Reset();
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_TRUE(driver->InTransaction());
+  EXPECT_EQ(fake::Counts().OpenBranches, 1);
+
+  rolledBack->Rollback();
+  rolledBack.Reset();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_FALSE(driver->InTransaction());
+  EXPECT_EQ(JournalLines("dpiConn_tpcCommit ").size(), 1u);
+  EXPECT_FALSE(JournalLines("dpiConn_tpcRollback ").empty());
+  EXPECT_EQ(fake::Counts().OpenBranches, 0);
+  EXPECT_EQ(fake::Counts().SessionsInUse, 0);
+}
+
 TEST_F(OracleServerDriver, WithoutClientLibrariesTheServerReportsTheDriverInvalid) {
   fake::SetNoClient(true);
   const Ref<TDataDriver> driver = NewDriver(2);
